The write-point tests promise that a scan or a typed text is whole or absent when the disk is full, but they check only part of that. The signal-list import and BUILD DC of the newest version are tried only against a kill. The disk also becomes full only just before a write point, so no write is cut short between two points. Cover both operations on a full disk, and run the header scan, the signal-list import and the typed text with too little room, from none up to enough. A full-disk run that never filled the disk must fail.

The fixture's promise has two halves: an operation stopped before a write point, killed there or meeting a full disk there, leaves each database before it or after it. The kill half runs for each operation the tests define. The full-disk half runs for the header scan, the hull number, closing, and BUILD DC of the next version. The signal-list import and BUILD DC of the newest version have no such run, although nothing in `fullDiskAtEachPoint` prevents one.

The second gap is in how the disk becomes full. `fullDiskAtEachPoint` installs a `WritePointCounter` and calls `fs.fill()` when the callback's number equals `n`. A write point is a sync, a rename, an unlink or the cutting of a journal, announced just before it runs. Plain writes are not points. Whatever the operation writes before point 1 therefore always finds room, and after point `n` there is no room at all. A write that gets its first pages onto the disk and is refused the next one occurs only by accident, if at all.

That is the situation an engineer with a nearly full disk actually meets. A rollback journal may stop after two pages, or a copy may break off halfway. The engine and the whole-file writers are meant to survive this, and `inOneWrite` in the builder promises all or nothing when a run-time error stops a step. These tests should exercise that promise.

`FullFileSystem::fill` already takes a `leaveFree` argument that gives whole pages back, and it fits this need. I fill the disk after `arrive` and before `write`, leaving no page in the first run and one page more in each later run. The sweep ends with the first run that leaves the databases exactly as the undisturbed operation does. Each page the operation needs up to that state is then, in some run, the first one refused.

The alternative would be to combine both dimensions, filling at point `n` with `k` pages left. That multiplies the runs, and most of them repeat a state that one of the two simpler sweeps already produces. Keeping the sweep by point and adding a sweep by room covers the missing case at linear cost.

The sweep needs a reliable end. `setUpFolder` already fingerprints each database after the undisturbed operation, but it keeps only the new fingerprints, as a set without file names. I store the whole picture in `m_after`, a map from path to fingerprint, and derive `m_new` from it by the same condition. A run is complete when `states()` equals `m_after`. Comparing names as well as rows matters for a scan, where the new version may exist while the fresh working copy does not.

Take the hull number with 4096-byte pages. Under the present code, the run for `n = 1` fills the disk just before the first announced step, so the writes ahead of that step have already succeeded. In the new sweep the first run has `room` 0, and the first new page the operation asks for is refused. The run with `room` 8192 reports itself as "a typed hull number with room for 2 pages" and lets two pages through before the refusal. Both runs then go through the same check of the next open.

The sweep must also be bounded and must not be vacuous. I cap `room` at `2 << 20` bytes, which is 512 pages of 4096 bytes and so at most 513 runs on a file system of 8 MiB. If no run completes by then, the test fails. It also fails if the run with no room completes, because then the sweep would have cut nothing short. A transaction with a journal file needs at least one new page, so that should hold for the three operations I sweep.

I limit the sweep to the header scan, the signal-list import and the typed text, which are the operations the file's opening comment names as done as one. Closing probably consists mostly of renaming the working copy, which needs hardly any room, so the check against a vacuous sweep might not suit it. It keeps its run at each write point.

The existing loop has a weakness of its own: if point `n` is never reached, the disk is never filled, and the run passes as an ordinary success. The callback also ignores the step and the file it is given, so a failure says only "on a disk full from point 3". I record both when the disk is filled, expect that record to be non-empty, and put it in the message. The `n`-th point should always be reached, because each run starts from the same prepared folder and nothing differs before the disk is filled.

The order after a run stays as it is. The filler is removed, the caller's check reads the log, the builder is unloaded, and `expectNextOpenWhole` does the rest. Both loops need this sequence, so I move the removal and the checks into two small helpers. The completeness comparison belongs only to the new sweep and happens before the unload, because `m_after` is also taken before one.

The header scan's special check moves out of its lambda, since both loops use it: if the log does not report version 002 as saved, no such file may exist and the log must name the full disk. It is the same condition with the same two expectations, and it now takes the text describing the run instead of a number. The other callers pass an empty lambda today. I make that argument optional and have them leave it out.

The import operation is local to its kill test and depends on a local folder for its workbook. Three tests need it now, so it becomes a method of the fixture, with the workbook in a folder that belongs to the fixture. Keeping the workbook outside the tested folder matters, because `prepare` deletes everything there except header files. `arrive` queues the file answer for each run, which also suits repeated runs in one process.

I do not require the import or the build to log a particular reason, because the scan's saved message and file name are the only ones I can rely on here. What the new tests pin down for them is the fixture's main claim: sound databases, no partial rows, no stray version, and no lost work after the next open. Where the test cannot mount its own file system, the new cases skip as the existing ones do.

@@ -3,6 +3,8 @@
 // leaves every file of the folder holding the state before it or after it, passing the
 // engine's integrity check, and the next open saves no version that holds a part of it
 // and loses none of it. A failure on a full disk is logged with the system's reason.
+// The same holds for a scan and a typed text on a disk with room for a part of them only,
+// where a write between two write points is cut short after some of its pages.
 #include "builderfixture.h"
 
 #include "dao/dbfiles.h"
@@ -11,8 +13,11 @@
 #include "writepoints.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +37,9 @@
     std::set<QString> m_beforeNames;  // the versions then
     std::set<QByteArray> m_new;     // the rows the undisturbed operation left: new ones, or in a new version
     std::set<QString> m_namesAfter;  // the versions after the undisturbed operation and the next open
+    std::map<QString, QByteArray> m_after;  // the rows of each database right after the undisturbed operation
     int m_points = 0;
+    QTemporaryDir m_books;  // holds the signal list's workbook, outside the tested folder
 
     QString version(int n) const {
         return QDir(m_folder).filePath(QStringLiteral("KELB-3817 Update Tool-PXM-DC-%1.mdb").arg(n, 3, 10, QLatin1Char('0')));
@@ -49,6 +56,13 @@
         std::set<QString> out;
         for (const QString& db : databases())
             if (db.endsWith(QLatin1String(".mdb"))) out.insert(db);
+        return out;
+    }
+
+    // The rows of each database file of the folder as they are now.
+    std::map<QString, QByteArray> states() const {
+        std::map<QString, QByteArray> out;
+        for (const QString& db : databases()) out[db] = dao::TableRowsFingerprint(db);
         return out;
     }
 
@@ -70,9 +84,10 @@
             m_points = counter.count();
         }
         // New rows, and the rows of a new version (closing saves rows the copy held before).
-        for (const QString& db : databases())
-            if (!m_before.count(dao::TableRowsFingerprint(db)) || (db.endsWith(QLatin1String(".mdb")) && !m_beforeNames.count(db)))
-                m_new.insert(dao::TableRowsFingerprint(db));
+        m_after = states();
+        for (const auto& [db, rows] : m_after)
+            if (!m_before.count(rows) || (db.endsWith(QLatin1String(".mdb")) && !m_beforeNames.count(db)))
+                m_new.insert(rows);
         ASSERT_FALSE(m_new.empty()) << op.name << " changed nothing";
         ASSERT_GT(m_points, 2) << op.name;
         builder().unload();
@@ -118,6 +133,20 @@
         if (workLeft) EXPECT_TRUE(workKept) << when << ": the operation's work is lost";
     }
 
+    // The import of a signal list whose alarm sheet moves a link: the sheets and the links
+    // the import resolves afterwards are one write.
+    Operation signalListImport() {
+        const QString book = m_books.filePath(QStringLiteral("signals.xlsx"));
+        writeWorkbook(book, {{"dcEnums", {{0, 0, "name"}, {0, 1, "minValue"}, {1, 0, "PAR_A"}, {1, 1, "2"}, {2, 0, "0"}}},
+                             {"alarmEnums", {{0, 0, "name"}, {0, 1, "signalIndexName"}, {1, 0, "ALM_A"}, {1, 1, "GLB_Y"}, {2, 0, "0"}}}});
+        return {"SCAN SIGNAL LIST",
+                [this, book](frmDcBuilder& b, const QString& folder) {
+                    b.g_show(folder);
+                    answers.pushText(book);
+                },
+                [](frmDcBuilder& b) { b.cmdScanSignalList_Click(); }};
+    }
+
     // Killed before each write point in turn.
     void killBeforeEachPoint(const Operation& op) {
         testsupport::WritePointRuns runs;
@@ -128,24 +157,72 @@
         EXPECT_EQ(testsupport::killBeforeEachWritePoint(runs), m_points) << op.name;
     }
 
+    // What an operation's own test checks right after a run on a full disk, the builder
+    // still open; when: the run, for the messages.
+    using FailureCheck = std::function<void(const std::string& when)>;
+
+    static void giveSpaceBack(const testsupport::FullFileSystem& fs) {
+        QFile::remove(fs.filePath(QStringLiteral(".filler")));
+    }
+    // After a run on a full disk whose space was given back: the operation's own check,
+    // then what the run left and what the next open makes of it.
+    void expectWholeAfterFullDisk(const std::string& when, const FailureCheck& checkFailure) {
+        if (checkFailure) checkFailure(when);
+        builder().unload();
+        expectNextOpenWhole(when);
+    }
+
     // The disk full from each write point on; afterwards the space is given back.
-    void fullDiskAtEachPoint(const Operation& op, testsupport::FullFileSystem& fs,
-                             const std::function<void(int)>& checkFailure) {
+    void fullDiskAtEachPoint(const Operation& op, testsupport::FullFileSystem& fs, const FailureCheck& checkFailure = {}) {
         for (int n = 1; n <= m_points; ++n) {
             prepare();
             op.arrive(builder(), m_folder);
+            std::string reached;  // the step, and its file, before which the disk was filled
             {
-                testsupport::WritePointCounter counter([&](int at, const char*, const QString&) {
-                    if (at == n) fs.fill();
+                testsupport::WritePointCounter counter([&](int at, const char* kind, const QString& path) {
+                    if (at != n) return;
+                    reached = std::string(kind) + ' ' + QFileInfo(path).fileName().toStdString();
+                    fs.fill();
                 });
                 op.write(builder());
             }
-            QFile::remove(fs.filePath(QStringLiteral(".filler")));
-            checkFailure(n);
-            builder().unload();
-            expectNextOpenWhole(std::string(op.name) + " on a disk full from point " + std::to_string(n));
+            giveSpaceBack(fs);
+            EXPECT_FALSE(reached.empty()) << op.name << " never reached point " << n << " of " << m_points;
+            expectWholeAfterFullDisk(std::string(op.name) + " on a disk full from point " + std::to_string(n) + " (" + reached + ")",
+                                     checkFailure);
             if (HasFatalFailure()) return;
         }
+    }
+
+    // The disk with no page left as the operation starts, then with one page more in each
+    // run, until the operation leaves all that the undisturbed one left: its writes are cut
+    // short at one page after the other, also between two write points.
+    void diskRunningOutAtEachPage(const Operation& op, testsupport::FullFileSystem& fs, const FailureCheck& checkFailure = {}) {
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        const qint64 most = 2 << 20;  // a bound for an operation that is never complete
+        int shortRuns = 0;
+        bool complete = false;
+        for (qint64 room = 0; !complete && room <= most; room += page) {
+            prepare();
+            op.arrive(builder(), m_folder);
+            fs.fill(room);
+            op.write(builder());
+            giveSpaceBack(fs);
+            complete = states() == m_after;
+            if (!complete) ++shortRuns;
+            expectWholeAfterFullDisk(std::string(op.name) + " with room for " + std::to_string(room / page) + " pages", checkFailure);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(complete) << op.name << " is not complete with room for " << most << " bytes";
+        EXPECT_GT(shortRuns, 0) << op.name << " needs no room: no write was cut short";
+    }
+
+    // A header scan that did not save its version leaves no file under the version's name
+    // and says why.
+    void expectScanSavedOrExplained(const std::string& when) const {
+        if (log().contains(QStringLiteral("Result saved in new DC-Version KELB-3817 Update Tool-PXM-DC-002.mdb"))) return;
+        EXPECT_FALSE(QFile::exists(version(2))) << when;
+        EXPECT_TRUE(logNamesFullDisk()) << when << ": " << log().join(QLatin1Char('|')).toStdString();
     }
     bool logNamesFullDisk() const {
         const QString l = log().join(QLatin1Char('\n'));
@@ -210,28 +287,40 @@
     }
 }
 
-// A signal list whose alarm sheet moves a link: the sheets and the links the import
-// resolves afterwards are one write.
 TEST_F(WritePoints, ASignalListImportKilledBeforeAnyWritePointIsWholeOrAbsent) {
-    QTemporaryDir books;
-    const QString book = books.filePath(QStringLiteral("signals.xlsx"));
-    writeWorkbook(book, {{"dcEnums", {{0, 0, "name"}, {0, 1, "minValue"}, {1, 0, "PAR_A"}, {1, 1, "2"}, {2, 0, "0"}}},
-                         {"alarmEnums", {{0, 0, "name"}, {0, 1, "signalIndexName"}, {1, 0, "ALM_A"}, {1, 1, "GLB_Y"}, {2, 0, "0"}}}});
-    const Operation import{"SCAN SIGNAL LIST",
-                           [&](frmDcBuilder& b, const QString& folder) {
-                               b.g_show(folder);
-                               answers.pushText(book);
-                           },
-                           [](frmDcBuilder& b) { b.cmdScanSignalList_Click(); }};
+    const Operation import = signalListImport();
     setUpFolder(dir.path(), import);
     killBeforeEachPoint(import);
 }
 
+TEST_F(WritePoints, ASignalListImportOnADiskFullAtAnyPointIsWholeOrAbsent) {
+    testsupport::FullFileSystem fs(8 << 20);
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
+    const Operation import = signalListImport();
+    setUpFolder(fs.path(), import);
+    fullDiskAtEachPoint(import, fs);
+}
+
+TEST_F(WritePoints, ASignalListImportOnADiskRunningOutAtAnyPageIsWholeOrAbsent) {
+    testsupport::FullFileSystem fs(8 << 20);
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
+    const Operation import = signalListImport();
+    setUpFolder(fs.path(), import);
+    diskRunningOutAtEachPage(import, fs);
+}
+
 TEST_F(WritePoints, ClosingOnADiskFullAtAnyPointKeepsTheWork) {
     testsupport::FullFileSystem fs(8 << 20);
     if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
     setUpFolder(fs.path(), kClose);
-    fullDiskAtEachPoint(kClose, fs, [](int) {});
+    fullDiskAtEachPoint(kClose, fs);
+}
+
+TEST_F(WritePoints, BuildingTheNewestVersionOnADiskFullAtAnyPointIsWholeOrAbsent) {
+    testsupport::FullFileSystem fs(8 << 20);
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
+    setUpFolder(fs.path(), kBuildNewest);
+    fullDiskAtEachPoint(kBuildNewest, fs);
 }
 
 TEST_F(WritePoints, BuildingTheNextVersionKilledBeforeAnyWritePointLeavesNoStrayVersion) {
@@ -253,25 +342,35 @@
     testsupport::FullFileSystem fs(8 << 20);
     if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
     setUpFolder(fs.path(), kScan);
-    fullDiskAtEachPoint(kScan, fs, [&](int n) {
-        if (log().contains(QStringLiteral("Result saved in new DC-Version KELB-3817 Update Tool-PXM-DC-002.mdb"))) return;
-        EXPECT_FALSE(QFile::exists(version(2))) << "point " << n;
-        EXPECT_TRUE(logNamesFullDisk()) << "point " << n << ": " << log().join(QLatin1Char('|')).toStdString();
-    });
+    fullDiskAtEachPoint(kScan, fs, [this](const std::string& when) { expectScanSavedOrExplained(when); });
+}
+
+TEST_F(WritePoints, AHeaderScanOnADiskRunningOutAtAnyPageSavesNothingOfItAndSaysWhy) {
+    testsupport::FullFileSystem fs(8 << 20);
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
+    setUpFolder(fs.path(), kScan);
+    diskRunningOutAtEachPage(kScan, fs, [this](const std::string& when) { expectScanSavedOrExplained(when); });
 }
 
 TEST_F(WritePoints, ATypedTextOnADiskFullAtAnyPointIsWholeOrAbsent) {
     testsupport::FullFileSystem fs(8 << 20);
     if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
     setUpFolder(fs.path(), kHullNo);
-    fullDiskAtEachPoint(kHullNo, fs, [](int) {});
+    fullDiskAtEachPoint(kHullNo, fs);
+}
+
+TEST_F(WritePoints, ATypedTextOnADiskRunningOutAtAnyPageIsWholeOrAbsent) {
+    testsupport::FullFileSystem fs(8 << 20);
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
+    setUpFolder(fs.path(), kHullNo);
+    diskRunningOutAtEachPage(kHullNo, fs);
 }
 
 TEST_F(WritePoints, BuildingTheNextVersionOnADiskFullAtAnyPointLeavesNoStrayVersion) {
     testsupport::FullFileSystem fs(8 << 20);
     if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own";
     setUpFolder(fs.path(), kBuildNext);
-    fullDiskAtEachPoint(kBuildNext, fs, [](int) {});
+    fullDiskAtEachPoint(kBuildNext, fs);
 }
 
 // The builder's open where the copy cannot be written names the file and the system's
